The rules for numbering draft NF-e and RPS documents are written out by hand several times in this file. Each document has its own full copy of the index key expression, its own series description and its own count. The widths of the zero filling appear in the SQL text and again in the prefix searched under it, with only a comment asking that they agree. If one copy drifts, the count misses stored numbers and hands out a number already in use. State each rule once, keeping the numbers, refusal texts and SQL sent exactly as today.

The count depends on two texts agreeing. One is the SQL key expression, which fills the issuer to 11 characters, the model to 5 and the number to 18. The other is the prefix that `prefixo` and `seguinte_nfe` build in C++ with `rightJustified(11, u'0')` and `rightJustified(5, u'0')`. Nothing in the code connects these two. The only link is a comment saying the prefix must be filled exactly as the `lpad` of the key expressions.

A mismatch here would not announce itself. `numeracao::maior` is documented to return 0 when no row's key starts with the given group, which is also the right answer for an issuer that has no documents yet. If the filling differed between the two sides, the count would probably find nothing and the next number would be 000001 again, while higher numbers already exist. That is a bad failure for fiscal numbering, and it would look like a normal first number.

The second weakness is plain repetition. `kChaveNfe` and `kChaveRps` share the issuer part and the whole `case` expression, and differ only in the column and in the `MODELO` part. `serie_nfe` and `serie_rps` share the key position, the word "emitir" and the final `true`. `seguinte_nfe` and `seguinte_rps` have the same two steps. A change to how a number is recognised has to be made in both expressions, and a reader has to compare the pairs to learn what really differs.

What differs is small: the table, the number's column, whether the model takes part, the name used in a refusal, and the filter. I put exactly these into a `Documento` struct with two constants, `kNfe` and `kRps`. The note about the filter, which now sits inside `serie_nfe` and has to mention `serie_rps` to make sense, becomes a short comment on each constant.

The widths become `kLarguraEmitente`, `kLarguraModelo` and `kLarguraNumero`. `chave_de` uses them to write the SQL expression, and `prefixo` uses the first two to fill the text searched for. Both also ask the same `por_modelo` flag whether the model belongs in the key. That ties the two sides together in code, where today only a comment does it.

I considered a smaller step: keep the two key literals and only name the widths for `prefixo`. That would leave 11, 5 and 18 inside the SQL text, so the agreement would still rest on someone reading both. I also considered taking the key from the database's index definition at run time, but that adds a metadata query to every count and makes the statement depend on how the engine stores the expression text.

The generated SQL must equal the present text, because the statements have to spell the key as the indexes do. For `kNfe`, `chave_de` gives `lpad(cast(IDNFEMITENTE as varchar(11)), 11, '0') || lpad(MODELO, 5, '0') || case when NUMERO is null then ''` and goes on with the same `similar to '[0-9]{1,18}'` test, the same `lpad(NUMERO, 18, '0')` and the same `else '1' end`. This matches `kChaveNfe` character for character. For `kRps` the `MODELO` part is left out and the column is `RPS`, which matches `kChaveRps`.

One detail needs care there. The series gives the column in lower case, `numero` and `rps`, while the key expressions write it in upper case. I keep the lower-case name in `Documento`, since that is what `numeracao::Serie` receives today, and call `toUpper()` inside `chave_de`. Storing both spellings would work too, but it would bring back a pair that has to be kept equal by hand.

Take issuer 7, model 55, with 235 as the highest stored number. Today the prefix is 00000000007 followed by 00055, the row's key continues with 0 and 000000000000000235, and the result is 000236. With the new lines `prefixo(kNfe, 7, "55")` gives the same 0000000000700055, the key expression is the same, and the result is again 000236.

Now take an RPS of issuer 7 with 12 as the highest number. Today the prefix is only 00000000007 and the next number is 000013. With `kRps` the flag `por_modelo` is false, so `prefixo` returns the issuer part alone and ignores the model, which defaults to an empty text in `seguinte`. The result is still 000013. Without that flag an empty model would be filled to 00000, a part the RPS key does not have, so the check in `prefixo` is essential to keep the prefix in step with the key.

The odd values keep their treatment. A null number still adds nothing after the prefix, and text that is not 1 to 18 digits still gives '1'. The last field of the series remains `true`, so an empty number is still refused rather than skipped. The refusal names also remain, because `doc.nome` holds the same sentence with `%1` for the issuer and is filled from `nome_emitente` before the count, as now.

The order of locking is not affected. `Numerador::nfe` and `Numerador::rps` still call `trava()` before they count, and the consulta functions still count without holding anything. Callers such as the emission and the consignment builder use only the public functions, whose signatures I leave alone. `plano_numeracao` still asks for the plan of both statements with an empty name, NF-e first and RPS second.

The key is now assembled on each count, where before it was a constant. That is a handful of short string operations beside the database queries each count already makes, so I accept it rather than keep a second stored form of the key. The two `Documento` constants are built at program start, just as the two key strings are today.

The tests should pin down the result more than the shape. The most useful check is that the plans from `plano_numeracao` still read the numbering indexes, since a key spelled differently from its index would show there first. Beside it, a case should keep two models of one issuer on separate sequences, another should show that an RPS count is found without any model, and a third should show that a third-party note does not raise the NF-e number.

@@ -5,6 +5,9 @@
  * the same reading. No number is stored here: it counts only once the caller has written the
  * draft, so holding, reading and writing belong in one unit of work. The issuer row the builders
  * need is also read here.
+ *
+ * kNfe and kRps describe the two numbered documents; the index key, the prefix searched under it
+ * and the count are all made from that description.
  */
 #include "service_orders/fiscal/numeracao_fiscal.h"
 
@@ -17,20 +20,60 @@
 
 namespace {
 
-// The indexes' keys (garante_fiscal.sql); the statements must spell them as the indexes do.
-const QString kChaveNfe = QStringLiteral(
-    "lpad(cast(IDNFEMITENTE as varchar(11)), 11, '0') || lpad(MODELO, 5, '0') || "
-    "case when NUMERO is null then '' when NUMERO similar to '[0-9]{1,18}' then '0' || lpad(NUMERO, 18, '0') else '1' end");
+// The widths the parts of a numbering key are filled to. The key expressions and the prefixes
+// searched under them are both made from these, so the two sides always agree.
+constexpr int kLarguraEmitente = 11;
+constexpr int kLarguraModelo = 5;
+constexpr int kLarguraNumero = 18; // also the most digits a stored number may have
+
+// What sets one numbered document apart from the other.
+struct Documento
+{
+    QString tabela;
+    QString coluna;          // the number's column
+    bool por_modelo = false; // each MODELO of the issuer has a sequence of its own
+    QString nome;            // names a stored number in a refusal; %1 is the issuer
+    QString filtro;          // leaves rows out of the count; empty counts them all
+};
+
+// NF-e and NFC-e: only the issuer's own notes count.
+const Documento kNfe{QStringLiteral("notafiscal"), QStringLiteral("numero"), true,
+                     QStringLiteral("A NF-e do emitente %1 de número"),
+                     QStringLiteral("terceiros = 2 or terceiros is null")};
+// RPS: every NFS-e of the issuer counts.
+const Documento kRps{QStringLiteral("nfse"), QStringLiteral("rps"), false,
+                     QStringLiteral("O RPS do emitente %1 de número"), {}};
+
+// The SQL that fills an expression with zeros on the left.
+QString preenchida(const QString& expressao, int largura)
+{
+    return QStringLiteral("lpad(%1, %2, '0')").arg(expressao).arg(largura);
+}
+
+// The key of the document's index (garante_fiscal.sql); it must come out as the index spells it.
 // A number of 1 to 18 digits gives '0' and its zero-filled digits, so text order equals numeric
 // order: 235 becomes 0 followed by 000000000000000235. Other text gives '1' and falls outside the
 // numeric range; a null adds nothing after the prefix.
-const QString kChaveRps = QStringLiteral(
-    "lpad(cast(IDNFEMITENTE as varchar(11)), 11, '0') || "
-    "case when RPS is null then '' when RPS similar to '[0-9]{1,18}' then '0' || lpad(RPS, 18, '0') else '1' end");
+QString chave_de(const Documento& doc)
+{
+    const QString numero = doc.coluna.toUpper();
+    QString chave = preenchida(QStringLiteral("cast(IDNFEMITENTE as varchar(%1))").arg(kLarguraEmitente), kLarguraEmitente);
+    if (doc.por_modelo)
+        chave += QStringLiteral(" || ") + preenchida(QStringLiteral("MODELO"), kLarguraModelo);
+    chave += QStringLiteral(" || case when %1 is null then '' when %1 similar to '[0-9]{1,%2}' then '0' || %3 else '1' end")
+                 .arg(numero)
+                 .arg(kLarguraNumero)
+                 .arg(preenchida(numero, kLarguraNumero));
+    return chave;
+}
 
-// Must be filled exactly as the lpad of the key expressions: issuer 7 gives 00000000007, and model
-// 55 then adds 00055.
-QString prefixo(int idEmitente) { return QString::number(idEmitente).rightJustified(11, u'0'); }
+// The start shared by the keys of one sequence, filled as chave_de fills them: issuer 7 gives
+// 00000000007, and model 55 then adds 00055 where the document is numbered by model.
+QString prefixo(const Documento& doc, int idEmitente, const QString& modelo)
+{
+    const QString emitente = QString::number(idEmitente).rightJustified(kLarguraEmitente, u'0');
+    return doc.por_modelo ? QString(emitente + modelo.rightJustified(kLarguraModelo, u'0')) : emitente;
+}
 
 QString nome_emitente(db::Database& db, int idEmitente)
 {
@@ -41,29 +84,17 @@
     return r.toString().trimmed().isEmpty() ? QString::number(idEmitente) : QStringLiteral("%1 - %2").arg(idEmitente).arg(r.toString().trimmed());
 }
 
-numeracao::Serie serie_nfe(const QString& nome)
+// `nome` is the refusal's name with the issuer already in it; a plan needs none.
+numeracao::Serie serie_de(const Documento& doc, const QString& nome = {})
 {
-    // The filter limits the count to the issuer's own notes; serie_rps passes an empty one and so
-    // counts them all.
-    return {QStringLiteral("notafiscal"), QStringLiteral("numero"), kChaveNfe, nome, QStringLiteral("emitir"),
-            QStringLiteral("terceiros = 2 or terceiros is null"), true};
+    return {doc.tabela, doc.coluna, chave_de(doc), nome, QStringLiteral("emitir"), doc.filtro, true};
 }
 
-numeracao::Serie serie_rps(const QString& nome)
+// `modelo` is read only where the document is numbered by model.
+QString seguinte(db::Database& db, const Documento& doc, int idEmitente, const QString& modelo = {})
 {
-    return {QStringLiteral("nfse"), QStringLiteral("rps"), kChaveRps, nome, QStringLiteral("emitir"), {}, true};
-}
-
-QString seguinte_nfe(db::Database& db, int idEmitente, const QString& modelo)
-{
-    const auto serie = serie_nfe(QStringLiteral("A NF-e do emitente %1 de número").arg(nome_emitente(db, idEmitente)));
-    return numero_documento(numeracao::maior(db, serie, prefixo(idEmitente) + modelo.rightJustified(5, u'0')) + 1);
-}
-
-QString seguinte_rps(db::Database& db, int idEmitente)
-{
-    const auto serie = serie_rps(QStringLiteral("O RPS do emitente %1 de número").arg(nome_emitente(db, idEmitente)));
-    return numero_documento(numeracao::maior(db, serie, prefixo(idEmitente)) + 1);
+    const auto serie = serie_de(doc, doc.nome.arg(nome_emitente(db, idEmitente)));
+    return numero_documento(numeracao::maior(db, serie, prefixo(doc, idEmitente, modelo)) + 1);
 }
 
 // The hold is per company, so issuers that share one also wait for each other. An issuer not found
@@ -119,7 +150,7 @@
 
 QString consulta_numero_nfe(db::Database& db, int idEmitente, const QString& modelo)
 {
-    return seguinte_nfe(db, idEmitente, modelo);
+    return seguinte(db, kNfe, idEmitente, modelo);
 }
 
 QString toma_numero_nfe(db::Database& db, int idEmitente, const QString& modelo)
@@ -129,7 +160,7 @@
     return Numerador(db, idEmitente).nfe(modelo);
 }
 
-QString consulta_numero_rps(db::Database& db, int idEmitente) { return seguinte_rps(db, idEmitente); }
+QString consulta_numero_rps(db::Database& db, int idEmitente) { return seguinte(db, kRps, idEmitente); }
 
 QString toma_numero_rps(db::Database& db, int idEmitente) { return Numerador(db, idEmitente).rps(); }
 
@@ -147,18 +178,18 @@
     // The hold must come before the reading, or two terminals could read the same highest number.
     // Two calls with no draft written between them return the same number.
     trava();
-    return seguinte_nfe(db_, emitente_, modelo);
+    return seguinte(db_, kNfe, emitente_, modelo);
 }
 
 QString Numerador::rps()
 {
     trava();
-    return seguinte_rps(db_, emitente_);
+    return seguinte(db_, kRps, emitente_);
 }
 
 QString plano_numeracao(db::Database& db)
 {
-    return numeracao::plano(db, serie_nfe({})) + u'\n' + numeracao::plano(db, serie_rps({}));
+    return numeracao::plano(db, serie_de(kNfe)) + u'\n' + numeracao::plano(db, serie_de(kRps));
 }
 
 } // namespace fiscal
